A form checks its wiring in one direction. Connecting a handler that no event names stops the program, but a table row may name a handler that nobody attaches, and the button is then silently dead. Two controls sharing a name, or two tab stops sharing a tab order, also pass without a word. Please have forms report these mistakes on standard error, naming the control or handler concerned, including an unattached form OnCreate and an event named on a label or memo. The program should keep running, and the existing fatal messages should stay as they are.

The form description is a table written by hand, and the code that attaches handlers to it is written by hand somewhere else. The two are tied together only by strings. Connect already guards one side of that tie: the header promises that a handler which no event names stops the program with a message. The opposite mistake, a row that names a handler nobody ever passes to Connect, has no such guard.

DoCreate shows the gap most plainly. Today it raises OnCreate if there is one and then returns. If the description names an OnCreate handler and the form's constructor forgets to connect it, the condition is false and nothing happens. The form opens without its start-up work, and nothing says why.

The same holds for controls. Take a button row named Button1 whose Event is Button1Click, in a form whose constructor lacks the matching Connect call. Under the present lines DoCreate finishes silently, and a click does nothing. Under the new ones, standard error gets "Form description: no handler attached to the control's event: Button1Click (Button1)", and the form still opens.

Two other table mistakes are just as quiet. Find returns the first control whose row has the requested name, so a second row with that name can never be reached through it. Two tab stops with the same TabOrder leave the order between them undecided by the table's own numbers, and it probably falls back to row order. Neither is a crash, but both look like copying a row and forgetting to change a field.

I considered stopping the program for these as WiringFault does, since the header prefers a stop to a dead control. I decide against it because forms with such tables run today, and a small test form may well name an event it has no interest in. Turning that into an abort would break callers that are right to expect a working form. A line on standard error tells the developer without changing what runs.

The place for the handler check matters. The forms call Connect in their own constructors, which run after the TForm constructor, so a check inside the TForm constructor would report every handler as missing. CreateForm calls DoCreate once the whole form object exists, which makes DoCreate the earliest sensible point, and it runs once per form.

Within DoCreate I put the check after OnCreate has been raised. The event members are public, so a program may assign a button's OnClick directly, and the form's OnCreate handler is a natural place to do that. Checking first would give a false report for such a form. The cost is that a slow OnCreate handler delays the report, which I accept.

The check looks at the event members themselves rather than remembering which names went through Connect. That covers direct assignment, and it also catches an empty function passed to Connect, which leaves the control just as dead. It needs no extra state in the form either, so the class declaration stays as it is. It also notices a name shared by a button and a grid when only one of the two handler signatures was connected.

To find the right member I switch on the row's Class: OnClick for a button, OnChange for an edit box, OnDrawCell for a string grid and OnPaint for an image. The static_cast relies on each control having been created from that same Class, which is how the table is meant to work. StateOf is a template because OnDrawCell has a different signature from the others, while the only question asked of each is whether it holds a function.

Labels and memos need their own answer. Neither class declares an event that a row could name, so "no handler attached" would send the developer looking for a Connect call that cannot succeed. Those rows get "the control's class has no event to attach" instead, with the same handler and control names behind it. Rows with an empty Event are skipped, since that is how the table says there is nothing to handle.

The checks on names and tab orders need only the rows, so they run at the very start of the constructor, before any control exists. That order is useful: if a duplicated name later leads to a fatal wiring message, the explanation is already on standard error above it. Each row is compared with the rows before it, so a clashing pair is reported once, at the later row, and three rows of one name give two lines.

For tab orders, suppose Edit1 and Edit2 are both tab stops with TabOrder 0. Today the constructor accepts them silently; with the check it writes "Form description: tab order already taken by a tab stop: Edit2 (Edit1)". Only rows with TabStop set and a TabOrder other than NoTabOrder take part. Labels that all carry NoTabOrder therefore do not clash, and neither does a control that takes the focus by click only. Empty names are likewise left out of the name comparison, because unnamed rows are not a duplicate of anything.

All these lines should look like the fatal ones, so the printing moves out of WiringFault into ReportMistake, which WiringFault calls before it aborts. With two arguments it writes the same text as before: the "Form description: " prefix, What, a colon, Name and a newline. The control in brackets appears only when a third argument is given. Any death test that matches the fatal text should therefore still match.

A test should build a small description with an unconnected button handler, capture standard error around CreateForm, and expect one line naming both the handler and the button. A second case should assign OnClick from inside the OnCreate handler and expect no output, which pins the order in DoCreate. Others should cover a memo row with an Event, a repeated name, and a shared tab order beside two labels with NoTabOrder. A fully wired form should write nothing at all. It is also worth running both programs once, because any line they print points at a real slip in their tables.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +28,17 @@
     QWidget::closeEvent(Event);
   }
 };
+
+// Writes a mistake in a form's description to standard error: What, about the control or
+// handler Name, followed by the other control concerned when one is given.
+void ReportMistake(std::string_view What, std::string_view Name, std::string_view Control = {}) {
+  std::fprintf(stderr, "Form description: %.*s: %.*s", static_cast<int>(What.size()), What.data(),
+               static_cast<int>(Name.size()), Name.data());
+  if (!Control.empty()) {
+    std::fprintf(stderr, " (%.*s)", static_cast<int>(Control.size()), Control.data());
+  }
+  std::fputc('\n', stderr);
+}
 
 TFont MakeFont(const TFontDescription& Description, const TFont& FormFont) {
   if (Description.Name.empty()) return FormFont;
@@ -72,6 +84,57 @@
   return nullptr;
 }
 
+// How the event that a control's row names stands: NoEvent when the control's class has no
+// event that a row could name.
+enum class TEventState { Handled, Unhandled, NoEvent };
+
+template <class... TArguments>
+TEventState StateOf(const std::function<void(TArguments...)>& Event) {
+  return Event ? TEventState::Handled : TEventState::Unhandled;
+}
+
+// Control is the one that MakeControl created for Row, so its class follows from the row.
+TEventState EventState(const TControlDescription& Row, const TControl& Control) {
+  switch (Row.Class) {
+    case TControlClass::Button:
+      return StateOf(static_cast<const TButton&>(Control).OnClick);
+    case TControlClass::Edit:
+      return StateOf(static_cast<const TEdit&>(Control).OnChange);
+    case TControlClass::StringGrid:
+      return StateOf(static_cast<const TStringGrid&>(Control).OnDrawCell);
+    case TControlClass::Image:
+      return StateOf(static_cast<const TImage&>(Control).OnPaint);
+    case TControlClass::Label:
+    case TControlClass::Memo:
+      return TEventState::NoEvent;
+  }
+  return TEventState::NoEvent;
+}
+
+// Reports the rows that clash with an earlier row: a name used twice, of which Find only
+// ever gives the first, and a tab order that two tab stops share.
+void ReportClashes(std::span<const TControlDescription> Rows) {
+  const auto HasTabPlace = [](const TControlDescription& Row) {
+    return Row.TabStop && Row.TabOrder != NoTabOrder;
+  };
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TControlDescription& Row = Rows[I];
+    const auto Earlier = Rows.first(I);
+    const bool NameTaken =
+        std::any_of(Earlier.begin(), Earlier.end(),
+                    [&](const TControlDescription& Other) { return Other.Name == Row.Name; });
+    if (NameTaken && !Row.Name.empty()) ReportMistake("control name used twice", Row.Name);
+    if (!HasTabPlace(Row)) continue;
+    const auto Rival =
+        std::find_if(Earlier.begin(), Earlier.end(), [&](const TControlDescription& Other) {
+          return HasTabPlace(Other) && Other.TabOrder == Row.TabOrder;
+        });
+    if (Rival != Earlier.end()) {
+      ReportMistake("tab order already taken by a tab stop", Row.Name, Rival->Name);
+    }
+  }
+}
+
 // The accessible interfaces of our own widgets: the form's window is a frame, a grid a
 // table, an image a picture; Qt's own serve every other widget. Qt asks once for each class
 // of the widget's ancestry, so the answer does not depend on the class name it gives.
@@ -87,6 +150,8 @@
 
 TForm::TForm(const TFormDescription& Description)
     : Description(Description), Window(new FormWidget()) {
+  // First, so that the clashes are told even when one of them leads to a wiring fault below.
+  ReportClashes(Description.Controls);
   Window->setWindowTitle(ToQString(Description.Caption));
   Window->move(Description.Left, Description.Top);
   Window->resize(Description.Width - 2 * FormBorderWidth,
@@ -172,13 +237,30 @@
 }
 
 void WiringFault(std::string_view What, std::string_view Name) {
-  std::fprintf(stderr, "Form description: %.*s: %.*s\n", static_cast<int>(What.size()), What.data(),
-               static_cast<int>(Name.size()), Name.data());
+  ReportMistake(What, Name);
   std::abort();
 }
 
 void TForm::DoCreate() {
   if (OnCreate) OnCreate(this);
+  // A program may also assign handlers directly, as late as in its OnCreate, so the search
+  // for events left without one comes after it.
+  if (!Description.OnCreate.empty() && !OnCreate) {
+    ReportMistake("no handler attached to the form's OnCreate", Description.OnCreate);
+  }
+  for (const auto& [Row, Control] : Controls) {
+    if (Row->Event.empty()) continue;
+    switch (EventState(*Row, *Control)) {
+      case TEventState::Handled:
+        break;
+      case TEventState::Unhandled:
+        ReportMistake("no handler attached to the control's event", Row->Event, Row->Name);
+        break;
+      case TEventState::NoEvent:
+        ReportMistake("the control's class has no event to attach", Row->Event, Row->Name);
+        break;
+    }
+  }
 }
 
 void TForm::Connect(std::string_view Handler, const TNotifyEvent& Event) {
